The humanoid builder spells out the same steps in several places. Both box functions fill the four vertex channels by hand, the body and the head each build their bone slots and bind poses separately, the simple-or-detailed choice is made once per mesh, and the rotation and position tracks each compute their own key times. Copies like these can drift apart, which would give a mismatched skin or tracks that disagree on time. Each of these steps should be written once, and the scene that callers get must stay exactly the same.

The builder assembles a skinned figure out of a few recurring steps, and four of them are written out twice. Both box functions push a position, a normal, a texture coordinate and a bone weight, one channel after another. The body and the head each push a node index into `bones` and a negated T-pose translation into `bindposes`. The test of `options.detailed` that picks `AddDetailedBox` or `AddBox` stands once inline for the body and once as a local variable for the head. Finally, the rotation channels and the hips channel each loop over `k`, divide by `options.keysPerSecond` and push a time and a value.

None of this is wrong today, because the copies agree. The weakness is that their agreement matters and nothing in the code expresses it. `ModelScene::Validate` rejects a non-empty vertex channel whose size differs from the vertex count, bind poses that are not one per bone, and a track whose value count differs from its key count. A copy that drops a push is therefore caught, unless the drop leaves a whole optional vertex channel such as `uv` empty. A copy that computes a different bind pose or a different key time passes validation and simply yields a figure that deforms or moves wrongly.

For the vertices I want one function, `AddVertex`, that takes the position, normal, texture coordinate and weight together and appends to all four channels. The two box functions differ in how they compute those values, and that difference should stay visible in them. What they share is only the appending. I could try to express the simple box as a detailed box with one quad per face, but the simple form shares eight corners between its faces, while the detailed form gives each face its own points. That would change the vertex count, so I leave the two shapes apart.

Corner 5 of a simple box shows that the vertices stay the same. Its direction is (1, -1, 1), so today the code pushes `centre + direction * kBoxHalf`, the normalised direction, the texture coordinate (1, 0) and the result of `BoxWeight(slot, parentSlot)`. With `AddVertex` the same four expressions become arguments and land in the same channels at the same index. For a detailed box, a point with `u` and `v` both at -1 has the texture coordinate (0, 0) before and after.

For the skin I add `AddBoneSlot`, which takes the mesh, the model and a skeleton bone number. It looks the node up in `nodeOfBone` and pushes the matching bind pose right beside it, so the two lists grow in step. The comment explaining why a negated position is enough as the inverse of the rest placement moves there too, because it holds for the head's two bones as much as for the body's. The helper depends on `nodeOfBone` being filled, which must already be true where both meshes are built, since both read it today.

Once a slot is a single call, the body no longer needs two consecutive loops over the same bones. The first loop fills `bones` and `bindposes`, and the second adds the boxes. The boxes go into the vertex channels and a sub-mesh's triangle list, and they receive slots as plain numbers, so they do not need the slot list to be complete. I can therefore add the slot and the box of a bone in one pass. Each list still receives its entries in ascending bone order, so its contents do not change.

Bone 10 makes a good check. Today the first loop gives it slot 9, which follows node 11, and a bind pose that translates by its negated T-pose position. The second loop then adds its box with slot 9 and, since its standard parent is bone 9, parent slot 8. In the single loop `AddBoneSlot` makes the same slot 9, and the box gets the same 9 and 8. Bone 1 has parent 0, which is below the `parent >= 1` test, so its parent slot remains -1 and its box is weighted to its own bone alone.

The choice of box form moves to one `addBox` variable ahead of the body loop, and the head calls use that same variable. Both functions have the same signature, so the conditional yields an ordinary function pointer, just as the head's local variable does now. This also makes it impossible for one figure to mix a detailed body with a simple head. I considered pushing the test down into a wrapper that takes `options`, but that adds a parameter to every call without removing anything further.

For the animation I add a small template, `SampleTrack`, that returns a `KeyTrack` of a given value type from a key count, a rate and a callable. The rotation channels pass a lambda around `AnimatedRotation` and the hips pass one that subtracts the armature's position from `AnimatedHipsPosition`. A template fits because the tracks hold `Quaternion` in one case and `Vector3` in the other, and `KeyTrack` is itself a template. Sharing only a helper for the time would be smaller, but it would leave the paired pushes of times and values duplicated.

The time expression must keep its form, a cast of `k` to float divided by the rate, and must not become an accumulated step. At 30 keys a second, key 3 gets 3 / 30, about 0.1 s, in both versions, with identical rounding. This matters because the tests also call `AnimatedRotation` at their own times, and they probably compare sampled poses closely. If the key count were zero or negative, the loop would not run and the track would stay empty, exactly as it does now.

The new helpers belong in the anonymous namespace, since no other file needs them. `BuildHumanoidModel`, `AnimatedRotation` and `AnimatedHipsPosition` keep their signatures, so the benchmark, the tests and the file generator compile unchanged. The order of meshes, slots, vertices, triangles and channels also stays, which matters to anything that writes the scene out, because a reordered list would change the resulting file even if the figure looked the same.

Existing tests that build the model should pass without adjustment. If I pin anything further, it should be the properties that the helpers now carry: for both values of `detailed`, the four vertex channels have equal length, each bind pose moves its bone's T-pose position to the origin, and body slot 9 follows the node of bone 10. For the animation, a test should check that the hips track has the same key times as the rotation tracks, and that its values are the hips position less the armature's.

@@ -41,6 +41,15 @@
   return w;
 }
 
+// Appends one vertex to every channel the boxes fill, so that the channels keep the same length.
+void AddVertex(engine::ModelMesh& mesh, Vector3 position, Vector3 normal, engine::Vector2 uv,
+               const engine::BoneWeight& weight) {
+  mesh.vertices.push_back(position);
+  mesh.normals.push_back(normal);
+  mesh.uv.push_back(uv);
+  mesh.boneWeights.push_back(weight);
+}
+
 // A box of 8 vertices around centre, weighted to slot (0.75) and parentSlot (0.25), or to slot
 // alone when there is no parent slot; 12 triangles appended to triangles.
 void AddBox(engine::ModelMesh& mesh, Vector3 centre, int slot, int parentSlot, std::vector<int32_t>& triangles) {
@@ -51,12 +60,10 @@
     // The three bits of corner choose the signs of x, y and z. Corner 5 is binary 101 and gives
     // (1, -1, 1).
     const Vector3 direction{(corner & 1) ? 1.0f : -1.0f, (corner & 2) ? 1.0f : -1.0f, (corner & 4) ? 1.0f : -1.0f};
-    mesh.vertices.push_back(centre + direction * kBoxHalf);
-    mesh.normals.push_back(Vector3::Normalize(direction));
     // u follows x and v follows y, so corners that differ only in z share their texture
     // coordinates.
-    mesh.uv.push_back({(corner & 1) ? 1.0f : 0.0f, (corner & 2) ? 1.0f : 0.0f});
-    mesh.boneWeights.push_back(BoxWeight(slot, parentSlot));
+    AddVertex(mesh, centre + direction * kBoxHalf, Vector3::Normalize(direction),
+              {(corner & 1) ? 1.0f : 0.0f, (corner & 2) ? 1.0f : 0.0f}, BoxWeight(slot, parentSlot));
   }
   // Faces wound so that cross(b - a, c - a) points out of the box (the engine's front faces).
   static constexpr int32_t kFaces[12][3] = {{0, 2, 1}, {1, 2, 3}, {4, 5, 6}, {5, 7, 6}, {0, 1, 4}, {1, 5, 4},
@@ -98,10 +105,7 @@
         const Vector3 onCube = n + right * u + up * v;
         const Vector3 dir = Vector3::Normalize(onCube);
         const Vector3 rounded = (onCube + dir * onCube.magnitude()) * 0.5f;
-        mesh.vertices.push_back(centre + rounded * kDetailHalf);
-        mesh.normals.push_back(dir);
-        mesh.uv.push_back({0.5f * (u + 1.0f), 0.5f * (v + 1.0f)});
-        mesh.boneWeights.push_back(w);
+        AddVertex(mesh, centre + rounded * kDetailHalf, dir, {0.5f * (u + 1.0f), 0.5f * (v + 1.0f)}, w);
       }
     }
     for (int r = 0; r < kDetailRows; ++r) {
@@ -115,6 +119,28 @@
       }
     }
   }
+}
+
+// Appends the next bone slot to mesh: the node of the skeleton bone and its bind pose. The model's
+// nodeOfBone must already be filled.
+void AddBoneSlot(engine::ModelMesh& mesh, const HumanoidModel& model, int32_t bone) {
+  mesh.bones.push_back(model.nodeOfBone[static_cast<size_t>(bone)]);
+  // The bones are unrotated in the T-pose, so the inverse of their rest placement is just the
+  // negated position. A vertex at the bone's own position maps to the origin.
+  mesh.bindposes.push_back(Matrix4x4::Translate(test_support::TPosePosition(bone) * -1.0f));
+}
+
+// A track of keys evenly spaced keys from time 0 on, each holding valueAt(its time in seconds).
+template <class T, class ValueAt>
+engine::KeyTrack<T> SampleTrack(int keys, float keysPerSecond, ValueAt valueAt) {
+  engine::KeyTrack<T> track;
+  for (int k = 0; k < keys; ++k) {
+    // Divided afresh for each key, so rounding errors do not add up along the track.
+    const float t = static_cast<float>(k) / keysPerSecond;
+    track.times.push_back(t);
+    track.values.push_back(valueAt(t));
+  }
+  return track;
 }
 
 std::string BoneName(int32_t bone, const HumanoidOptions& options, int32_t preorderIndex) {
@@ -182,19 +208,16 @@
   body.name = "Body";
   body.subMeshes.resize(2);
   body.subMeshMaterials = {0, 1};
+  // The body and the head are made of the same form of box.
+  const auto addBox = options.detailed ? AddDetailedBox : AddBox;
   // Bone 0, the armature root, gets no slot and no box. Bone 10, for example, is slot 9 here but
   // node 11 in the scene.
   for (int32_t bone = 1; bone < SkeletonDefinition::Count; ++bone) {
-    body.bones.push_back(out.nodeOfBone[static_cast<size_t>(bone)]);
-    // The bones are unrotated in the T-pose, so the inverse of their rest placement is just the
-    // negated position. A vertex at the bone's own position maps to the origin.
-    body.bindposes.push_back(Matrix4x4::Translate(test_support::TPosePosition(bone) * -1.0f));
-  }
-  for (int32_t bone = 1; bone < SkeletonDefinition::Count; ++bone) {
+    AddBoneSlot(body, out, bone);
     // A parent of 0 or below has no slot, so that box is weighted to its own bone alone.
     const int32_t parent = SkeletonDefinition::StandardParents[static_cast<size_t>(bone)];
-    (options.detailed ? AddDetailedBox : AddBox)(body, test_support::TPosePosition(bone), bone - 1,
-                                                 parent >= 1 ? parent - 1 : -1, body.subMeshes[IsLowerBody(bone) ? 1 : 0]);
+    addBox(body, test_support::TPosePosition(bone), bone - 1, parent >= 1 ? parent - 1 : -1,
+           body.subMeshes[IsLowerBody(bone) ? 1 : 0]);
   }
   body.rootBone = out.nodeOfBone[SkeletonDefinition::Hips];
   // Pushed before the head, since the Body node refers to mesh 0 and the HeadMesh node to mesh 1.
@@ -207,10 +230,8 @@
   // This mesh has its own two slots, 0 for Neck1 and 1 for Head, unrelated to the body's
   // numbering.
   for (int32_t bone : {SkeletonDefinition::Neck1, SkeletonDefinition::Head}) {
-    head.bones.push_back(out.nodeOfBone[static_cast<size_t>(bone)]);
-    head.bindposes.push_back(Matrix4x4::Translate(test_support::TPosePosition(bone) * -1.0f));
-  }
-  const auto addBox = options.detailed ? AddDetailedBox : AddBox;
+    AddBoneSlot(head, out, bone);
+  }
   addBox(head, test_support::TPosePosition(SkeletonDefinition::Neck1), 0, -1, head.subMeshes[0]);
   // Raised by 8 cm above the head joint and weighted a quarter to the neck.
   addBox(head, test_support::TPosePosition(SkeletonDefinition::Head) + Vector3{0.0f, 0.08f, 0.0f}, 1, 0, head.subMeshes[0]);
@@ -228,22 +249,17 @@
                        SkeletonDefinition::LeftArm}) {
     engine::ModelChannel channel;
     channel.node = out.nodeOfBone[static_cast<size_t>(bone)];
-    for (int k = 0; k < keys; ++k) {
-      const float t = static_cast<float>(k) / options.keysPerSecond;
-      channel.rotations.times.push_back(t);
-      channel.rotations.values.push_back(AnimatedRotation(bone, t));
-    }
+    channel.rotations = SampleTrack<Quaternion>(keys, options.keysPerSecond,
+                                                [bone](float t) { return AnimatedRotation(bone, t); });
     animation.channels.push_back(std::move(channel));
   }
   engine::ModelChannel hips;
   hips.node = out.nodeOfBone[SkeletonDefinition::Hips];
-  for (int k = 0; k < keys; ++k) {
-    const float t = static_cast<float>(k) / options.keysPerSecond;
-    hips.positions.times.push_back(t);
-    // Channel values are relative to the parent node, so the armature's position is taken off the
-    // absolute hips position.
-    hips.positions.values.push_back(AnimatedHipsPosition(t) - test_support::TPosePosition(SkeletonDefinition::Entity));
-  }
+  // Channel values are relative to the parent node, so the armature's position is taken off the
+  // absolute hips position.
+  hips.positions = SampleTrack<Vector3>(keys, options.keysPerSecond, [](float t) {
+    return AnimatedHipsPosition(t) - test_support::TPosePosition(SkeletonDefinition::Entity);
+  });
   animation.channels.push_back(std::move(hips));
   scene.animations.push_back(std::move(animation));
   // Comes last, when the nodes, meshes, materials and animation that refer to each other are all
